The open hand cursor is drawn by hand as rows of characters, and mistakes in that drawing go unnoticed. A mistyped character turns into a white pixel, a row that is too short is read past its end, and a gap in the black outline lets the white hand run into a white page. The hot spot is written far from the picture it belongs to. Make the build fail when the drawing has a wrong character, a wrong row length, a missing row, an open outline or a hot spot on a transparent pixel. The cursor itself must stay exactly as it is.

The open hand is a table of 32 string literals, and RegisterOpenHandCursor reads it character by character into two one-bit images. The agreement between the table and the loop exists only in a comment: X is black, o is white, a dot is transparent. The type const char* [32] says nothing about how long each string is or which characters it holds, so the compiler accepts any text there. That matters because such a picture is edited by hand, where slips of one character are easy to make and hard to see.

The two conditions in the loop show what a slip does. The colour bit is set when c is 'X', and the mask bit is set when c is anything but a dot. A lower-case 'x' typed at row 5, x = 11, where the picture has a black pixel, therefore leaves the colour bit at 0 and sets the mask bit, which gives an opaque white pixel. The black outline gets a hole at that point, and no message appears.

Row length is the more serious case. With a row of 31 characters, x = 31 reads the terminating null character, which is not a dot, so a white pixel appears at the right edge. With a row of 30 characters, x = 31 reads beyond the terminator, which is undefined behaviour. A row of 33 characters silently loses its last one. If one of the 32 strings is left out altogether, the last array element is a null pointer, and the loop dereferences it.

I could test for these things inside the loop at run time, but then the program would need some answer to a broken picture, and there is no sensible one: the picture is a constant in the source, and no user can repair it. An assertion in debug builds would report the mistake only when the registration code runs. Since the rows are already constexpr, the compiler can read them itself. A static_assert reports the mistake to the person who made it, before there is a program to run, and costs nothing at run time.

I put the rows and the hot spot into one small struct, CursorPicture. Today the numbers 15, 15 stand in the final QCursor call, while the drawing they refer to is elsewhere, so someone who shifts the hand by two columns can easily forget them. As members next to the rows they are harder to overlook, and a compile-time check can relate them to the picture. The side length becomes kSide, so that the checks, the images and the loops share one number instead of repeating 32.

The first check, HasValidRows, has to be safe on exactly the input it rejects. It tests for a null pointer first, then walks through the kSide characters and returns false at the first one that is not X, o or a dot. The terminator of a short row is such a character, so a row of 31 characters is rejected at x = 31, and a row of 30 at x = 30, before anything beyond the terminator is read. Only after that does it look at row[kSide], which must be the terminator, and this rejects a row of 33 characters. The lower-case 'x' from the earlier example is rejected in the same walk.

The second check, IsOutlined, concerns the look of the cursor. The hand is set on the page image of the print preview, and a page is probably white, so a white pixel of the hand is only recognisable if black separates it from the surroundings. I require that no white pixel has a transparent neighbour on its left, right, upper or lower side. Diagonal neighbours are left out on purpose, because an outline that runs in diagonal steps is normal in a picture of this size and still closes the shape. PixelAt answers with a dot for positions outside the picture, so a white pixel on the border counts as open without a special case.

The hot spot check uses the same PixelAt. If hotX and hotY name a transparent pixel, the point that acts lies beside the visible hand. If they lie outside the picture altogether, PixelAt also returns a dot, so one comparison covers both mistakes. I keep the three conditions as separate static_asserts with their own messages, because a single combined failure would leave the reader searching through 32 rows for an unknown kind of fault.

I do not extract a general function that turns any picture into a cursor. RegisterOpenHandCursor draws a single picture, and moving the drawing code would add churn without a second use. The loop keeps its conditions and reads the same characters through kOpenHand.rows, and the images remain 32 by 32 with the hot spot at 15, 15. Callers such as the preview window, which asks CursorOf for crOpenHand, therefore get the same cursor.

The checks need no test that runs, since a build that succeeds has already passed them, and the helpers are local to this source file anyway. If the present drawing broke one of the rules, the compiler would say so at once, and the drawing would then have to be looked at rather than the rule loosened. What a running test should pin down is the result: after RegisterOpenHandCursor, the cursor under crOpenHand has its hot spot at 15, 15, and row 5 is black at x = 11, white at x = 14 and transparent at x = 0.

@@ -2,7 +2,8 @@
  * Keeps a process-wide map from numbers to cursors and builds one of those cursors from a picture
  * in characters. The picture is turned into two one-bit images, one for the colour and one for the
  * opacity, which QCursor combines. Nothing here locks the map, so its use belongs on the GUI
- * thread.
+ * thread. The picture is checked while compiling: a malformed row, a gap in the outline or a
+ * misplaced hot spot stops the build.
  */
 #include "cursors.h"
 
@@ -20,8 +21,48 @@
     return table;
 }
 
-// X black, o white, . transparent.
-constexpr const char* kOpenHand[32] = {
+// Width and height of a cursor picture.
+constexpr int kSide = 32;
+
+// X black, o white, . transparent. The hot spot is counted from 0 at the top left corner.
+struct CursorPicture {
+    const char* rows[kSide];
+    int hotX;
+    int hotY;
+};
+
+// Everything around the picture counts as transparent.
+constexpr char PixelAt(const CursorPicture& picture, int x, int y) {
+    if (x < 0 || x >= kSide || y < 0 || y >= kSide) return '.';
+    return picture.rows[y][x];
+}
+
+// Whether no row is missing and each has exactly kSide of the three characters. The terminator of
+// a short row is none of them, so nothing behind it is read.
+constexpr bool HasValidRows(const CursorPicture& picture) {
+    for (const char* row : picture.rows) {
+        if (row == nullptr) return false;
+        for (int x = 0; x < kSide; ++x)
+            if (row[x] != 'X' && row[x] != 'o' && row[x] != '.') return false;
+        if (row[kSide] != '\0') return false;
+    }
+    return true;
+}
+
+// Whether black separates white from transparent on all four sides of a pixel. Without that the
+// shape would run into a white page. Diagonal steps in the outline are fine.
+constexpr bool IsOutlined(const CursorPicture& picture) {
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            if (PixelAt(picture, x, y) != 'o') continue;
+            if (PixelAt(picture, x - 1, y) == '.' || PixelAt(picture, x + 1, y) == '.') return false;
+            if (PixelAt(picture, x, y - 1) == '.' || PixelAt(picture, x, y + 1) == '.') return false;
+        }
+    return true;
+}
+
+constexpr CursorPicture kOpenHand = {
+    {
         "................................",
         "................................",
         "................................",
@@ -54,7 +95,15 @@
         "................................",
         "................................",
         "................................",
+    },
+    15,
+    15,
 };
+
+static_assert(HasValidRows(kOpenHand), "open hand: 32 rows of 32 characters, only X, o and .");
+static_assert(IsOutlined(kOpenHand), "open hand: a white pixel touches a transparent one");
+static_assert(PixelAt(kOpenHand, kOpenHand.hotX, kOpenHand.hotY) != '.',
+              "open hand: the hot spot is on a transparent pixel");
 
 }  // namespace
 
@@ -74,24 +123,25 @@
     if (registered) return;
     registered = true;
     // Bitmap 1 paints black, 0 white; the mask says where the cursor is opaque.
-    QImage bits(32, 32, QImage::Format_Mono);
-    QImage mask(32, 32, QImage::Format_Mono);
+    QImage bits(kSide, kSide, QImage::Format_Mono);
+    QImage mask(kSide, kSide, QImage::Format_Mono);
     const QList<QRgb> colours{qRgb(255, 255, 255), qRgb(0, 0, 0)};  // index 1 is color1
     bits.setColorTable(colours);
     mask.setColorTable(colours);
     // A new QImage holds uninitialised pixels, so both must be cleared before single bits are set.
     bits.fill(0);
     mask.fill(0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const char c = kOpenHand[y][x];
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const char c = kOpenHand.rows[y][x];
             // X sets both bits, because a colour bit outside the mask would not be plain
             // transparency. In row 5, x = 11 is X and becomes black, x = 14 is o and sets only the
             // mask, giving white, and x = 0 sets neither and stays transparent.
             if (c == 'X') bits.setPixel(x, y, 1);
             if (c != '.') mask.setPixel(x, y, 1);
         }
-    RegisterCursor(crOpenHand, QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), 15, 15));
+    RegisterCursor(crOpenHand, QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask),
+                                       kOpenHand.hotX, kOpenHand.hotY));
 }
 
 }  // namespace toolkit
